When the demo finds that a snapshot block differs from the origin at the freeze, it prints only the block's number. Nobody can tell whether an overwrite showed through, another block's data turned up in its place, or the bad read was momentary. A block that stays wrong is also reported again in later passes and can use up the few reports before other bad blocks get one. Please report each bad block at most once, within the existing limit. After the writers have ended, say what each reported block holds, unless the run is interrupted or a reread fails.

The demo exists to show that the snapshot device keeps presenting the origin as it was at the freeze. When that fails, the interesting question is how it fails. Today the verification loop in read_snapshot compares block_sum of each block with d->sums[b] and, on a difference, prints that the block differs from the origin at the freeze. That is a true statement, but it gives whoever works on the driver nowhere to start.

The same loop has a second weakness. It uses d->mismatched to count distinct blocks in d->mismatches, but the printing is governed by reports, which goes up on every difference, including one for a block that has already been reported. The limit kMismatchReports is 5, so it bounds printed lines rather than blocks.

Suppose block 12 is wrong in every pass and block 40 turns wrong in pass 6. Under the present code, block 12 produces one line in each of passes 1 to 5 and reports reaches 5. When block 40 differs in pass 6, reports++ yields 5 or more, the comparison with kMismatchReports fails, and block 40 is never named, although d->mismatches becomes 2. With the new check, block 12 is printed once in pass 1 and block 40 is printed in pass 6.

I therefore tie the report to the moment a block is first marked in d->mismatched, and keep a small record for each reported block: its number, the first pass in which it was wrong, and the number of passes in which it was wrong. The list of records replaces the counter, because its size is exactly the number of blocks reported. A later difference for the same block only raises the count in its record. The list never holds more than five entries, so searching it linearly costs nothing that matters.

Saying what a bad block holds needs a second look at the devices, and the timing of that look matters. While writers run, the origin changes under the reader, so comparing a snapshot block with the origin at that moment could miss a match merely because another write landed in between. Once run_load has joined the writers, both devices can be compared without the demo's own load moving them. The snapshot handle is still open at that point, so the diagnosis belongs between the joins and blockio_close(snap).

There are four useful answers, and their order matters. If the block's sum now equals d->sums[b], the snapshot reads correctly again, which points at a read racing with a write rather than at lost data. If instead it equals the origin's present sum, the snapshot is showing the overwritten block, so the old contents were probably never preserved or are not being looked up. Testing the freeze sum first keeps a block whose origin never changed from being taken for a leaked write.

The third answer comes from data the demo already holds. If the wrong sum appears elsewhere in d->sums, the snapshot is showing what some other block held at the freeze, which suggests a mixed-up position in the backing file. The search through d->sums is linear, but it runs at most five times and only in a failing run. If several blocks held equal data, the search names the lowest of them, and the comment says so. When none of these answers fits, the message says that the block shows neither its data at the freeze nor the origin's present data.

As a concrete case, take a block size of 4096 and let block 12 be wrong in passes 1 to 3 because an overwrite shows through. The present code prints the same sentence for block 12 three times. The new code prints it once and, after the writers have ended, adds that block 12 was wrong in 3 passes from pass 1 on and shows the origin's present data. If the block instead carries the checksum that block 44 had at the freeze, the added line names block 44.

Whether a writer touched the block is worth adding to any of these answers, since a wrong block that was never written is a different kind of bug. mark_touched records that in d->touched, but only after a write has succeeded, and blockio.h says that a failed transfer may have moved part of its data. The message therefore says that no writer finished a write to the block, which stays true in that case too. A partial last block of an image lies beyond d->fs_bytes, where the writers do not go, so the new helper answers for it without consulting d->touched.

That partial block also needs care when it is read again. The existing check shortens the last block with std::min, and the new read has to do the same, using d->origin_bytes, or its sum would cover a different length from the one in d->sums. With 4096-byte blocks and a 1024-byte tail, the second look must sum 1024 bytes. A short read becomes -EIO, the same interpretation that the reader already gives it.

I considered reading the origin right where the difference is found. That would catch the data closest to the event, but it would put an extra device read into the loop that the writers are racing against, and its result would be ambiguous for the reason above. I also considered keeping the bad contents themselves. The checksums answer all of these questions already, and the demo keeps no copy of the origin at the freeze to compare bytes with, so saved contents would add little.

The second look must not change the verdict of the run. diagnose_mismatches returns nothing, and ok still comes from read_snapshot and the writers' errors. If the origin cannot be opened, or either device cannot be read again, it prints why and stops, because repeating the same failure for the remaining blocks helps nobody. It also stops once interrupted is set, as the demo's loops are expected to do. A writer's failure alone does not suppress it, since a wrong block found beforehand still deserves an explanation.

To keep read_snapshot readable, I move the comparison into check_blocks, which takes the progress bar so that a report still finishes the bar and clears drawn before printing. The sentence printed for a differing block keeps its wording, so anything that looks for it still finds it. Nothing new is printed when every block matches, because the diagnosis returns at once for an empty list. In that case it does not open the origin either.

A test should make one block wrong persistently and a second one wrong only after five passes, then expect one report for each and d->mismatches equal to 2. Further cases should cover a block that shows the origin's present data, one that carries another block's contents, one that recovers, and a wrong partial last block. A clean run should leave stderr as it is today. The failure cases probably need a way to disturb the snapshot or its backing file from the test, and whether the existing tests have one still has to be checked.

@@ -1,12 +1,15 @@
 // The demo's load: writers overwrite the origin while the snapshot device is read back, pass
-// after pass, and every block is checked against its checksum at the freeze.
+// after pass, and every block is checked against its checksum at the freeze. Once the writers
+// have ended, the blocks reported as different are read again to say what they hold instead.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,14 @@
 
 namespace {
 
+// A snapshot block reported as different from the origin at the freeze; the reader fills it, and
+// it is explained once the writers have ended.
+struct block_mismatch {
+  unsigned long long block;
+  int first_pass;  // the pass that first found it wrong
+  int passes;      // how many passes found it wrong
+};
+
 double seconds_since(steady::time_point t) {
   return std::chrono::duration<double>(steady::now() - t).count();
 }
@@ -27,6 +38,13 @@
   unsigned int bs = d->opt.block_size;
   for (unsigned long long b = (unsigned long long)off / bs; b <= (off + len - 1) / bs; b++)
     d->touched[b].store(1, std::memory_order_relaxed);
+}
+
+// Whether a writer finished a write to block `b`. The writers stay within the file system's
+// whole blocks, so nothing past them was written.
+bool was_touched(const struct demo *d, unsigned long long b) {
+  return (loff_t)(b * d->opt.block_size) < d->fs_bytes &&
+         d->touched[b].load(std::memory_order_relaxed);
 }
 
 // One writer until the deadline: even writers go through the file system (any byte range), odd
@@ -91,16 +109,44 @@
   d->writers_running--;
 }
 
+// Checks the `len` bytes read at `off` of the snapshot device against the checksums at the
+// freeze. The first kMismatchReports distinct blocks that differ are reported, once each, and
+// kept in *found.
+void check_blocks(struct demo *d, const char *data, size_t len, loff_t off, int pass,
+                  struct progress *bar, std::vector<struct block_mismatch> *found) {
+  const unsigned int bs = d->opt.block_size;
+  for (size_t pos = 0; pos < len; pos += bs) {
+    unsigned long long b = (off + pos) / bs;
+    if (block_sum(data + pos, std::min<size_t>(bs, len - pos)) == d->sums[b])
+      continue;
+    if (d->mismatched[b]) {
+      for (struct block_mismatch &m : *found)
+        if (m.block == b)
+          m.passes++;
+      continue;
+    }
+    d->mismatched[b] = true;
+    d->mismatches++;
+    if (found->size() >= (size_t)kMismatchReports)
+      continue;
+    found->push_back({b, pass, 1});
+    bar->finish();
+    bar->drawn = false;
+    fprintf(stderr, "snxctl: block %llu of snx%d differs from the origin at the freeze\n", b,
+            d->session_id);
+  }
+}
+
 // Reads the whole snapshot device pass after pass while the writers run, and once more after
-// they have finished, checking every block against its checksum at the freeze.
-bool read_snapshot(struct demo *d, struct blockio *snap) {
-  const unsigned int bs = d->opt.block_size;
+// they have finished, checking every block against its checksum at the freeze. The blocks it
+// reports as different are left in *found.
+bool read_snapshot(struct demo *d, struct blockio *snap,
+                   std::vector<struct block_mismatch> *found) {
   std::vector<char> buf(kTransferBytes);
   struct progress bar {
     isatty(STDERR_FILENO) == 1, d->session_id, steady::now()
   };
   bool ok = true;
-  int reports = 0;
   for (;;) {
     bool last = d->writers_running == 0;
     int pass = d->passes + 1;
@@ -121,21 +167,7 @@
         return false;
       }
       d->bytes_read += len;
-      for (size_t pos = 0; pos < len; pos += bs) {
-        unsigned long long b = (off + pos) / bs;
-        if (block_sum(buf.data() + pos, std::min<size_t>(bs, len - pos)) == d->sums[b])
-          continue;
-        if (!d->mismatched[b]) {
-          d->mismatched[b] = true;
-          d->mismatches++;
-        }
-        if (reports++ < kMismatchReports) {
-          bar.finish();
-          bar.drawn = false;
-          fprintf(stderr, "snxctl: block %llu of snx%d differs from the origin at the freeze\n", b,
-                  d->session_id);
-        }
-      }
+      check_blocks(d, buf.data(), len, off, pass, &bar, found);
       bar.update(pass, off + (loff_t)len, d->origin_bytes, !last,
                  off + (loff_t)len == d->origin_bytes);
     }
@@ -147,6 +179,64 @@
   }
   bar.finish();
   return ok;
+}
+
+// The checksum of block `b` as the device `h` (the origin or its snapshot) holds it now: 0 and
+// *sum, or -errno. The device's last block may be a partial one.
+int read_block_sum(struct demo *d, struct blockio *h, unsigned long long b, uint64_t *sum) {
+  loff_t off = (loff_t)(b * d->opt.block_size);
+  std::vector<char> buf((size_t)std::min<loff_t>(d->opt.block_size, d->origin_bytes - off));
+  ssize_t ret = blockio_pread(h, buf.data(), buf.size(), off);
+  if (ret != (ssize_t)buf.size())
+    return ret < 0 ? (int)ret : -EIO;
+  *sum = block_sum(buf.data(), buf.size());
+  return 0;
+}
+
+// What block `b` of the snapshot holds, from its checksum there and on the origin now. Where
+// several blocks held the same data at the freeze, the first of them is named.
+std::string describe_block(const struct demo *d, unsigned long long b, uint64_t snap_sum,
+                           uint64_t origin_sum) {
+  if (snap_sum == d->sums[b])
+    return "it now reads as at the freeze";
+  if (snap_sum == origin_sum)
+    return "it shows the origin's present data";
+  auto other = std::find(d->sums.begin(), d->sums.end(), snap_sum);
+  if (other != d->sums.end())
+    return "it shows what block " + std::to_string(other - d->sums.begin()) +
+           " held at the freeze";
+  return "it shows neither its data at the freeze nor the origin's present data";
+}
+
+// Says of every block in `found` what it holds instead of its data at the freeze. Only once the
+// writers have ended, so that the origin and the snapshot can be compared at rest.
+void diagnose_mismatches(struct demo *d, struct blockio *snap,
+                         const std::vector<struct block_mismatch> &found) {
+  if (found.empty())
+    return;
+  struct blockio *origin = blockio_open(d->origin, FMODE_READ);
+  if (IS_ERR(origin)) {
+    fprintf(stderr, "snxctl: cannot open the origin to compare: %s\n",
+            strerror((int)-PTR_ERR(origin)));
+    return;
+  }
+  for (const struct block_mismatch &m : found) {
+    if (interrupted)
+      break;
+    uint64_t snap_sum = 0, origin_sum = 0;
+    int err = read_block_sum(d, snap, m.block, &snap_sum);
+    if (!err)
+      err = read_block_sum(d, origin, m.block, &origin_sum);
+    if (err) {
+      fprintf(stderr, "snxctl: cannot read block %llu again: %s\n", m.block, strerror(-err));
+      break;
+    }
+    fprintf(stderr, "snxctl: block %llu was wrong in %d pass%s from pass %d on: %s%s\n", m.block,
+            m.passes, m.passes == 1 ? "" : "es", m.first_pass,
+            describe_block(d, m.block, snap_sum, origin_sum).c_str(),
+            was_touched(d, m.block) ? "" : "; no writer finished a write to it");
+  }
+  blockio_close(origin);
 }
 
 }  // namespace
@@ -171,9 +261,11 @@
   std::vector<std::thread> writers;
   for (int i = 0; i < d->opt.writers; i++)
     writers.emplace_back(writer_run, d, i, deadline);
-  bool ok = read_snapshot(d, snap);
+  std::vector<struct block_mismatch> found;
+  bool ok = read_snapshot(d, snap, &found);
   for (std::thread &t : writers)
     t.join();
+  diagnose_mismatches(d, snap, found);
   blockio_close(snap);
   for (int i = 0; i < d->opt.writers; i++)
     if (d->writer_results[(size_t)i].error) {
